The real-core option test is meant to cover every declaration style, but its environment callback accepts a declaration in any style, whichever options version it reported. A core that ignored the reported version could still pass. The callback should accept only declarations that match the reported version, with or without the intl wrapper, so that a pass proves the style was used. This should be checked without the real core.

The callback in MgbaOptions answers kGetCoreOptionsVersion with the static `version`, but the five cases that receive declarations never look at that value again. Each one forwards its data to the registry and returns the registry's answer. The reported version is therefore a hint that nothing enforces. The real-core test claims to cover every declaration style, yet for each version it compares only the values that are read back, and those probably look the same whichever style carried them.

Take `version` at 1 and a core that sends kSetVariables with a valid legacy array. Today the callback calls capture_variables, the registry stores a selection and the callback returns true, so later lookups are answered as if the version 1 path had worked. With the comparison in place, `version == 0` is false, the registry is not called and the callback returns false. With `version` at 2 and a kSetCoreOptionsV2Intl call, the comparison holds and the result is the registry's own answer, as it is now.

I prefer refusing the wrong style to recording which commands arrived and comparing them afterwards. A record would need more static state, which would have to be reset for each run, and every test that uses the callback would have to remember to check it. A refusal works through what the callback already returns: a declaration in the wrong style never reaches the registry, so it cannot supply an answer. Parsing the `source` label in the registry's dump is another option, but it would tie this check to label text for the intl wrappers. The comparison is exact rather than "at most the reported version", because an older style used under version 2 would also leave the version 2 path untested.

The plain and intl commands of one generation must share a version: kSetCoreOptions and kSetCoreOptionsIntl belong to 1, while kSetCoreOptionsV2 and kSetCoreOptionsV2Intl belong to 2. I should not require the wrapper, since the reported version does not say whether a core uses it. The real core should follow the version it is told, because that is the premise of the existing test. That premise still has to be confirmed by running the test against the fetched core, as the stricter callback now depends on it.

The callback deserves its own check that needs no core library. For each of the versions 0, 1 and 2, it should send all five declaration commands and expect true exactly when the style matches. Null data is enough for the four newer commands, because the registry returns true for a null record there, so a false result can only come from the version comparison. The legacy command needs a real array, since capture_variables returns false for null and would hide the difference. The registry has to be attached first, because matching declarations are still forwarded to it.

@@ -400,20 +400,26 @@
             case env::kGetCoreOptionsVersion:
                 *static_cast<unsigned*>(data) = version;
                 return true;
+            // A declaration in any style but that of the reported version is refused.
             case env::kSetVariables:
-                return registry->capture_variables(static_cast<const retro::Variable*>(data));
+                return version == 0 &&
+                       registry->capture_variables(static_cast<const retro::Variable*>(data));
             case env::kSetCoreOptions:
-                return registry->capture_core_option_definitions(
-                    static_cast<const retro::CoreOptionDefinition*>(data));
+                return version == 1 &&
+                       registry->capture_core_option_definitions(
+                           static_cast<const retro::CoreOptionDefinition*>(data));
             case env::kSetCoreOptionsIntl:
-                return registry->capture_core_options_intl(
-                    static_cast<const retro::CoreOptionsIntl*>(data));
+                return version == 1 &&
+                       registry->capture_core_options_intl(
+                           static_cast<const retro::CoreOptionsIntl*>(data));
             case env::kSetCoreOptionsV2:
-                return registry->capture_core_options_v2(
-                    static_cast<const retro::CoreOptionsV2*>(data));
+                return version == 2 &&
+                       registry->capture_core_options_v2(
+                           static_cast<const retro::CoreOptionsV2*>(data));
             case env::kSetCoreOptionsV2Intl:
-                return registry->capture_core_options_v2_intl(
-                    static_cast<const retro::CoreOptionsV2Intl*>(data));
+                return version == 2 &&
+                       registry->capture_core_options_v2_intl(
+                           static_cast<const retro::CoreOptionsV2Intl*>(data));
             case env::kGetVariable: {
                 auto* variable = static_cast<retro::Variable*>(data);
                 const bool answered = registry->read_variable(variable);
@@ -493,6 +499,29 @@
     return values;
 }
 
+// Without this the real-core test below could pass on a style other than the one it reports.
+TEST_F(CoreOptionRegistryTest, CallbackTakesOnlyTheStyleOfTheReportedVersion) {
+    const MgbaOptions::Attach attach(registry);
+    retro::Variable variables[] = {{"k", "Desc; v"}, {nullptr, nullptr}};
+    struct Declaration {
+        unsigned command;
+        void* data;  // the registry accepts null for all but the legacy array
+        unsigned style;
+    };
+    const Declaration declarations[] = {
+        {retro::env::kSetVariables, variables, 0},       {retro::env::kSetCoreOptions, nullptr, 1},
+        {retro::env::kSetCoreOptionsIntl, nullptr, 1},   {retro::env::kSetCoreOptionsV2, nullptr, 2},
+        {retro::env::kSetCoreOptionsV2Intl, nullptr, 2},
+    };
+    for (const unsigned reported : {0u, 1u, 2u}) {
+        MgbaOptions::version = reported;
+        for (const auto& d : declarations) {
+            EXPECT_EQ(MgbaOptions::environment(d.command, d.data), d.style == reported)
+                << "command " << d.command << ", version " << reported;
+        }
+    }
+}
+
 TEST_F(CoreOptionRegistryTest, RealMgbaReadsTheSelectedValuesInEveryDeclarationStyle) {
     const auto core_path = test::real_cores_dir() / "mgba_libretro.so";
     ASSERT_TRUE(std::filesystem::exists(core_path))
